Two routines that callers use to read an answer, `KSVAnswerPayloadLength` and `KSVTakeAnswerRecord`, are not exercised by the request-block tests. Copying and resetting a block also change what its answer is worth, yet those tests check the header words and never the measured payload. Please cover how an answer is measured at the edges of its valid range and independently of the used length. Also cover where a record is read from, when it is refused with the caller's buffer untouched, and what the measurement gives after a copy and a reset. A mistake here would hand callers wrong data.

The opening comment lists what these tests cover: the header layout, the flips, making and destroying blocks, appends, payload positions, copies and resets, and the pool. Reading an answer out of a block is absent from that list. `client/api/request.h` declares two routines for it, `KSVAnswerPayloadLength` and `KSVTakeAnswerRecord`, and gives each a precise contract. These tests are the natural home for checks of that contract, because they already build blocks of a known size.

The contract turns on one distinction. An answer is measured by its answer length, the word `KSV_HDR_ANSWER_SENT`, and not by the used length. An answer of several packets keeps the used length at its first packet's value, so a routine that measured by the used length would work for small answers and quietly fail for large ones. That is the mistake I most want a test to catch.

The data reset test comes close to this today. It stores 300 as the answer length and checks that the word is 0 after `KSVResetReqData`. It does not ask what a caller would learn from the block before or after. With 300 the payload is 300 - 226 = 74 bytes, and with 0 the contract gives -1, meaning that only the transport words arrived. I assert both values in that test, so the stored word is tied to its meaning.

The copy test has a similar gap. It checks that the answer code, the used length and the raw payload come from the source, but it says nothing about the answer length. This case is interesting because the source is larger than the destination. If I give the source an answer length of `kBlockSize + 100`, which is 612, the source reports 612 - 226 = 386 payload bytes. The copy itself still succeeds, because it is governed by the used length of 231.

The destination then carries the same 612 in its header but keeps its own capacity of 512. The measurement has to use the capacity of the block it is given, so the destination must report -1. I check the copied word as well as the -1. Otherwise a copy that dropped the answer length would also give -1, and the test would pass for the wrong reason.

For the measurement itself I use a table, as a boundary rule is easiest to read that way. The valid range is 226 to the capacity, both ends included. An answer length of 225 gives -1, 226 gives 0, 227 gives 1, 512 gives 286 and 513 gives -1. The difference between 0 and -1 matters: the first is a complete answer with an empty payload, the second is no usable payload at all. The table also has an answer length of 0 and one of 0xFFFFFFFF, and both give -1.

Each of those rows runs twice, once with the used length at 226 and once at 512. If the routine consulted the used length, at least one of the two runs would disagree with the expected value. I print the used length on failure so that the cause is visible at once. This is cheaper than simulating a multi-packet exchange, which would need the pump and belongs to a different level of testing.

The record routine reads from the master position, which lies behind the raw part. To show where the bytes came from, I fill the payload so that byte i holds `uint8_t(i)`. With an answer length of 246, a raw length of 4 and a size of 16, the record must be the bytes 4 to 19. A routine that forgot the raw part would return 0 to 15, and the comparison would fail on the first byte. A zero-filled payload would hide that error.

The limit for a record is what the answer carries behind the raw part, not what the block could hold. In the same 246-byte answer there are 20 payload bytes, 4 of them raw, so 16 bytes can be taken and 17 must give `NV3_ERR_XNT_SHORT_PAYLOAD`. The block has plenty of memory behind that point, so a check against the capacity alone would wrongly succeed. At the far end, a full 512-byte answer with a raw length of 270 yields exactly 16 bytes, while a raw length of 271 leaves only 15 and the request is refused.

The remaining refusals come from lengths that do not describe a usable answer: a raw part as long as the whole payload or longer, a raw length of 0xFFFFFFFF, an answer length of 0, an answer length past the capacity, and a requested size of `INT32_MAX`. The contract also promises that nothing is copied on refusal. I therefore fill a 32-byte buffer with 0xEE before each call and compare all of it afterwards. On success the same comparison shows that the bytes beyond the requested size are left alone.

Bad arguments get their own small test, because they return a different code. A null block, a negative size and a null buffer with a size above 0 all give `NV3_ERR_GEN_BAD_ARGUMENT`. A null buffer with size 0 is accepted, since the contract refuses a null buffer only when there is a size. I leave out a zero-size request on an answer of transport words alone, because the contract does not settle clearly which result applies there, and a test should not decide it by accident.

The two answer tables and the bad-argument test need the same kind of block, so I put its construction into a fixture method, `NewAnswer`, which takes the answer length and the raw length. It starts from `KSVInitNewReq`, which leaves the used length at 226. As a result, every successful record in the table is read from an answer whose used length claims no payload, which repeats the multi-packet condition without extra set-up. The method returns null when no block can be had, and each test asserts on that in the usual way.

I considered building answers with `KSVAppendRAWData2Req` instead. That would move the used length and the raw length together, which is how a request is built and not how the pump leaves an answer. It would also make the impossible combinations, such as a raw length beyond the answer, awkward to express. Writing the two header words directly keeps each row down to the numbers that matter.

Nothing in the library has to change, and no existing expectation is relaxed. The opening comment needs to mention answers so that its list stays complete. The new section sits right after the payload positions, because a record is taken from the master position. The expected values follow from the contract in `client/api/request.h`, so a failing row would most likely point to a routine that departs from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the request-block package from its raw bytes up: the 226-byte header's field layout and
  * its two byte-order flips, making and destroying blocks, bounded appends, payload positions
- * checked against the capacity, header copies and data resets, and the block pool with its heap
+ * checked against the capacity, answers measured and their records taken out, header copies and
+ * data resets, and the block pool with its heap
  * fallback. Each test starts from the fixture's state. SetUp installs recording reporters and a
  * header source, opens a pool of three 512-byte blocks, and fills a simple header template.
  * TearDown undoes these in reverse order. Errors and dumps reach the global gReports, which SetUp
@@ -95,6 +96,20 @@
     KSVPoolClose();
     KSVReqSetHeaderSource(nullptr);
     KSVReqSetReporters(nullptr, nullptr);
+  }
+
+  // A pool block holding an answer as the pump leaves it: the answer length and raw length given,
+  // the used length still at the header size. Payload byte i holds uint8_t(i), so a copied record
+  // shows where it was read from.
+  KSVRequest *NewAnswer(uint32_t answerLength, uint32_t rawLength) {
+    KSVRequest *block = KSVInitNewReq(&header);
+    if (block == nullptr) return nullptr;
+    uint8_t *payload = KSVGetRAWDataPtr(block);
+    for (uint32_t i = 0; i < kBlockSize - KSV_HEADER_SIZE; ++i)
+      payload[i] = uint8_t(i);
+    KSVReqPut32(block, KSV_HDR_ANSWER_SENT, answerLength);
+    KSVReqPut32(block, KSV_HDR_RAW_LENGTH, rawLength);
+    return block;
   }
 
   // Per the header test, 0x3031 lands as the REF at 56, 0x01020304 as the session number at 42,
@@ -430,6 +445,92 @@
   KSVDestroyReq(block);
 }
 
+// ---- Answers in a block ----
+
+// An answer of several packets leaves the used length at its first packet's, so only the answer
+// length says how much payload came.
+TEST_F(RequestBlocks, AnswerPayloadIsMeasuredByTheAnswerLength) {
+  struct Case {
+    const char *what;
+    uint32_t answerLength;
+    int32_t payload;
+  };
+  const Case cases[] = {
+      {"the transport words alone", 0, -1},
+      {"one byte short of a header", KSV_HEADER_SIZE - 1, -1},
+      {"just a header", KSV_HEADER_SIZE, 0},
+      {"one byte of payload", KSV_HEADER_SIZE + 1, 1},
+      {"exactly the capacity", kBlockSize, int32_t(kBlockSize - KSV_HEADER_SIZE)},
+      {"one byte past the capacity", kBlockSize + 1, -1},
+      {"the top of 32 bits", 0xFFFFFFFFu, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    KSVRequest *block = NewAnswer(c.answerLength, 0);
+    ASSERT_NE(block, nullptr);
+    // The used length at either end of its range must make no difference.
+    for (uint32_t used : {KSV_HEADER_SIZE, kBlockSize}) {
+      KSVReqPut32(block, KSV_HDR_USED_LENGTH, used);
+      EXPECT_EQ(KSVAnswerPayloadLength(block), c.payload) << used;
+    }
+    KSVDestroyReq(block);
+  }
+}
+
+TEST_F(RequestBlocks, AnswerRecordIsTakenFromBehindTheRawPart) {
+  struct Case {
+    const char *what;
+    uint32_t answerLength;
+    uint32_t raw;
+    int32_t size;
+    ErrorCode result;
+  };
+  // Traces: 246 - 226 = 20 payload bytes, of which 4 raw ones leave 16 for the record; a full
+  // block has 286, so raw 270 leaves 16 and raw 271 only 15.
+  const Case cases[] = {
+      {"no raw part", KSV_HEADER_SIZE + 20, 0, 20, NV3_OK},
+      {"all that follows the raw part", KSV_HEADER_SIZE + 20, 4, 16, NV3_OK},
+      {"less than follows the raw part", KSV_HEADER_SIZE + 20, 4, 8, NV3_OK},
+      {"one byte more than the answer carries", KSV_HEADER_SIZE + 20, 4, 17, NV3_ERR_XNT_SHORT_PAYLOAD},
+      {"a record ending at the capacity", kBlockSize, 270, 16, NV3_OK},
+      {"a record one byte past the capacity", kBlockSize, 271, 16, NV3_ERR_XNT_SHORT_PAYLOAD},
+      {"nothing behind a raw part that is all", KSV_HEADER_SIZE + 20, 20, 0, NV3_OK},
+      {"one byte behind a raw part that is all", KSV_HEADER_SIZE + 20, 20, 1, NV3_ERR_XNT_SHORT_PAYLOAD},
+      {"a raw part longer than the answer", KSV_HEADER_SIZE + 20, 21, 1, NV3_ERR_XNT_SHORT_PAYLOAD},
+      {"a raw part at the top of 32 bits", KSV_HEADER_SIZE + 20, 0xFFFFFFFFu, 4, NV3_ERR_XNT_SHORT_PAYLOAD},
+      {"the transport words alone", 0, 0, 4, NV3_ERR_XNT_SHORT_PAYLOAD},
+      {"an answer past the capacity", kBlockSize + 1, 0, 4, NV3_ERR_XNT_SHORT_PAYLOAD},
+      {"the largest size", KSV_HEADER_SIZE + 20, 0, INT32_MAX, NV3_ERR_XNT_SHORT_PAYLOAD},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    KSVRequest *block = NewAnswer(c.answerLength, c.raw);
+    ASSERT_NE(block, nullptr);
+    // Bytes still at 0xEE were not written: all of them after a refusal, those past the size else.
+    std::vector<uint8_t> record(32, 0xEE);
+    std::vector<uint8_t> expected = record;
+    if (c.result == NV3_OK) {
+      for (int32_t i = 0; i < c.size; ++i)
+        expected[size_t(i)] = uint8_t(c.raw + uint32_t(i));
+    }
+    EXPECT_EQ(KSVTakeAnswerRecord(block, record.data(), c.size), c.result);
+    EXPECT_EQ(record, expected);
+    KSVDestroyReq(block);
+  }
+}
+
+TEST_F(RequestBlocks, AnswerRecordRefusesBadArguments) {
+  KSVRequest *block = NewAnswer(KSV_HEADER_SIZE + 20, 4);
+  ASSERT_NE(block, nullptr);
+  uint8_t record[16] = {};
+  EXPECT_EQ(KSVTakeAnswerRecord(nullptr, record, 16), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(KSVTakeAnswerRecord(block, record, -1), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(KSVTakeAnswerRecord(block, nullptr, 16), NV3_ERR_GEN_BAD_ARGUMENT);
+  // A null buffer is fine when there is nothing to copy.
+  EXPECT_EQ(KSVTakeAnswerRecord(block, nullptr, 0), 0);
+  KSVDestroyReq(block);
+}
+
 // ---- Header copies ----
 
 TEST_F(RequestBlocks, CopyKeepsTheDestinationsOwnBookkeeping) {
@@ -442,6 +543,9 @@
   KSVReqPut32(source, KSV_HDR_KEPT_1, 0x1111);
   KSVReqPut32(source, KSV_HDR_KEPT_2, 0x2222);
   KSVReqPut32(source, KSV_HDR_ANSWER_CODE, 4);
+  // An answer filling the source's 612 bytes: 386 of payload, more than a pool block can hold.
+  KSVReqPut32(source, KSV_HDR_ANSWER_SENT, kBlockSize + 100);
+  EXPECT_EQ(KSVAnswerPayloadLength(source), int32_t(kBlockSize + 100 - KSV_HEADER_SIZE));
   const uint8_t payload[] = {1, 2, 3, 4, 5};
   ASSERT_EQ(KSVAppendRAWData2Req(source, payload, sizeof payload), source);
 
@@ -466,6 +570,9 @@
     EXPECT_EQ(KSVReqGet32(destination, KSV_HDR_ANSWER_CODE), 4u);
     EXPECT_EQ(KSVReqGet32(destination, KSV_HDR_USED_LENGTH), KSV_HEADER_SIZE + 5);
     EXPECT_EQ(Bytes(KSVGetRAWDataPtr(destination), 5), Bytes(payload, 5));
+    // The answer length comes along too, but is measured against the destination's own capacity.
+    EXPECT_EQ(KSVReqGet32(destination, KSV_HDR_ANSWER_SENT), kBlockSize + 100);
+    EXPECT_EQ(KSVAnswerPayloadLength(destination), -1);
     EXPECT_EQ(KSVDisposeReq(destination, 0), 0);
   }
   // Both destinations went back to the pool.
@@ -510,6 +617,7 @@
   KSVReqPut16(block, KSV_HDR_ENTRY_COUNT, 1);
   KSVReqPut16(block, KSV_HDR_DETAIL_COUNT, 3);
   KSVReqPut32(block, KSV_HDR_ANSWER_SENT, 300);
+  EXPECT_EQ(KSVAnswerPayloadLength(block), 74); // 300 - 226
   KSVReqPut32(block, KSV_HDR_KEPT_1, 0x1234);
 
   // With no template the counts, answer-sent and raw length go to zero and the used length back to
@@ -518,6 +626,7 @@
   EXPECT_EQ(KSVReqGet16(block, KSV_HDR_ENTRY_COUNT), 0u);
   EXPECT_EQ(KSVReqGet16(block, KSV_HDR_DETAIL_COUNT), 0u);
   EXPECT_EQ(KSVReqGet32(block, KSV_HDR_ANSWER_SENT), 0u);
+  EXPECT_EQ(KSVAnswerPayloadLength(block), -1); // no answer left to read
   EXPECT_EQ(KSVReqGet32(block, KSV_HDR_RAW_LENGTH), 0u);
   EXPECT_EQ(KSVReqGet32(block, KSV_HDR_USED_LENGTH), KSV_HEADER_SIZE);
 
